The school week tests take a count in 学校信息 down to 0 and check that the units left without a place are kept and named. Nothing checks the other half of what the clerk is promised: that these units can be scheduled again once the periods are given back. Extend the test so that, after 是, the count is put back through the same dialog. The units must still be there, a run started afresh must count what the untouched school gives, and the next opening must name nothing. Otherwise a unit could stay shut out unnoticed.

The test's header comment says that 是 saves the week and keeps the units, that runs leave them out of their total, and that each opening names them. All of that concerns the state with the period missing. Keeping the units only makes sense if they become schedulable again when the period returns, and the opening warning itself tells the clerk to supply what is missing in 学校信息. The scenario stops right after comparing that warning, so a save that kept the rows but damaged something they rest on would pass.

The helper is what stands in the way. SetCountAndSave presses Key_Down nine times, expects the edit to read "0" and clicks 保存, so it has no target other than 0. I give it a target count: it still makes the nine downward steps and still expects "0", then presses Key_Up as many times as the target says and expects that number in the edit. For a target of 0 the second loop does nothing, and the existing scenario sends exactly the keys it sends today. For an edit that starts at 1, the present helper can only leave "0". With a target of 1, the new one passes through "0" and ends at "1".

I keep the full run down to 0 instead of computing the shortest way from the current count. The nine presses also show that the count stays at 0 when stepped further, and a shorter loop would lose that. Typing the number is no choice, because the helper's comment says that the counts are not typed. The same comment likens the down arrow to the spin button's arrow, so the up arrow probably steps upwards in the same way; the new expectation on the edit's text fails at once if it does not.

The target has to be the count the school had at first, and I do not want to hard-code it per change. A small helper, CountShown, creates the dialog and reads the edit. The test calls it before the count is cut, and again after the restoring save to confirm that the number was really stored. Updating the school row with SQL would be shorter, but it would skip the very save that has to be trusted here.

Comparing the whole database with the dump taken at the start would be the wrong check. By then the course has lost the lessons of the dropped periods and has probably been scheduled again, so its lessons rightly differ. What must be equal is what a run would count. I use RunTotal with keep set to false, because a run that keeps the stored timetable can leave out a reading whose main lessons are all kept outside 上午 period 1. That would be a property of the new timetable and not of the restored week.

The expected total comes from a second copy of the scheduled school, opened on its own connection in the same temporary folder. Starting afresh takes the stored lessons out, and I would rather not rely on that leaving the file alone while the course under test still needs its lessons. UnitsOf is compared with the number counted at the start as well, so that a vanished unit is reported as such and not only as a different total.

The connection needs some care. The opening check closes the shared connection first, so the db reference must not be used after it. A clerk's opening also holds the course file. I therefore replace g_pConnection with a closed connection before calling OpenAsTheCourse again, and use only the reference which that call returns. The final opening comes last for the same reason.

For the restoring save I expect the dialog to end, and I expect no box to contain kStaying, since no unit loses its place. I do not demand that there be no box at all, because the point is the units and not every word the dialog may say. If a reading were still unplaceable after the count went from 0 back to 1, the present test would finish without a failure, whereas the new one fails on the opening's warnings, which must be empty. Under 否 nothing is written, so there is nothing to give back, and the new steps belong to 是 alone.

@@ -1,7 +1,8 @@
 // 学校信息: a change of the school's periods that leaves units without a period their phase needs
 // names them in its question. 是 saves the week and keeps the units: runs leave them out of their
 // total, as if they were removed, and each opening names them; 否 writes nothing. Clicked on the
-// generated school, each followed by a run and an opening of the course.
+// generated school, each followed by a run and an opening of the course. After 是 the periods are
+// given back as well: the units have their place again, counted by a run and named by no opening.
 #include "ScheduledSchool.h"
 #include "SelectionFixture.h"
 
@@ -80,17 +81,28 @@
                    {c.type});
 }
 
-// Steps the count down to 0 with the keyboard and clicks 保存, answering the question.
-std::vector<QString> SetCountAndSave(int edit, int answer, bool& ended) {
+// The count as 学校信息 shows it when it opens.
+int CountShown(int edit) {
+    CSchoolDlg dlg;
+    dlg.Create();
+    return dlg.Item<QLineEdit>(edit)->text().toInt();
+}
+
+// Steps the count down to 0 and from there up to `to` with the keyboard and clicks 保存,
+// answering the question.
+std::vector<QString> SetCountAndSave(int edit, int to, int answer, bool& ended) {
     CSchoolDlg dlg;
     dlg.Create();
     dlg.show();
     auto* count = dlg.Item<QLineEdit>(edit);
     count->setFocus();
-    // The counts are not typed: the down arrow steps the count, as the spin button's arrow does.
+    // The counts are not typed: the arrow keys step the count, as the spin button's arrows do.
     for (int step = 0; step < 9; ++step)
         QTest::keyClick(count, Qt::Key_Down);
     EXPECT_EQ(count->text(), QStringLiteral("0"));
+    for (int step = 0; step < to; ++step)
+        QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(count->text(), QString::number(to));
     MessageBoxRecorder boxes;
     boxes.Answer(answer);
     QTest::mouseClick(dlg.Item<QPushButton>(IDOK), Qt::LeftButton);
@@ -117,8 +129,10 @@
             const QString before = Dump(db);
             const int units = UnitsOf(db, c);
             ASSERT_GT(units, 0);
+            const int given = CountShown(c.edit);
+            ASSERT_GT(given, 0);
             bool ended = false;
-            const std::vector<QString> said = SetCountAndSave(c.edit, answer, ended);
+            const std::vector<QString> said = SetCountAndSave(c.edit, 0, answer, ended);
             ASSERT_EQ(said.size(), 1u);
             const QString& question = said.front();
             EXPECT_TRUE(question.startsWith(kRemoved + kStaying)) << question.toStdString();
@@ -171,6 +185,22 @@
                                 "\r\n\r\n") +
                               kOnlyAnyPeriod + kReadingsLeft +
                               S("\r\n如要按“尽量与第一节衔接”安排,请在“关联早读”、“教师选课”或“学校信息”中补上所缺。"));
+            // The periods given back, the units have their place again. The opening may still hold
+            // the file: it is let go first.
+            g_pConnection = std::make_unique<platform::db::Connection>();
+            platform::db::Connection& mended = OpenAsTheCourse(path);
+            for (const QString& text : SetCountAndSave(c.edit, given, IDYES, ended))
+                EXPECT_FALSE(text.contains(kStaying)) << text.toStdString();
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(CountShown(c.edit), given);
+            EXPECT_EQ(UnitsOf(mended, c), units);
+            // A run started afresh counts what it does in the school never changed.
+            {
+                platform::db::Connection untouched;
+                untouched.Open(CopyOfScheduledSchool(dir.path(), QStringLiteral("untouched.db")));
+                EXPECT_EQ(RunTotal(mended, false), RunTotal(untouched, false));
+            }
+            EXPECT_TRUE(OpeningWarnings(path).empty()) << "no unit is left to name";
         }
     }
     g_pConnection = std::make_unique<platform::db::Connection>();
